The JPEG XL writer tests save pictures almost entirely with default settings. Nothing checks that a photo from a lossy file comes back exactly when lossless is asked for, that a quality makes a picture with alpha lossy and a lower one gives a smaller file, or that stripping leaves the metadata out. The test for a profile JPEG XL cannot name covers a lossy file alone. Please cover these save choices, and the same profile in a lossless file, so that a writer ignoring what the user asked fails the suite. Existing checks stay as strict.

The need comes from what `RoundTrip` passes to the writer. It calls `WriteJxl` with `EncodingOf(*b)`, which takes no second argument, so the save asks for nothing. The test therefore pins down how the origin of a picture decides between lossy and lossless, and says nothing about a user who asks for something else.

A person saving a picture has three relevant choices, all fields of `SaveChoices`: `quality`, `lossless` and `strip`. `EncodingOf` takes them as its second parameter, and `Encoding::Lossless()` is true when lossless is asked, or when the quality is 0 and the picture did not come from a lossy file. That rule is what the new cases should exercise through the JPEG XL writer.

Take the photo from `jpeg/made-metadata.jpg` as the first example. Under the present lines it is saved with quality 0 and without the lossless wish, and `RoundTrip` expects `facts.lossy` to be true on the way back. If `lossless` is set and `quality` is 50, the rule gives a lossless file, so `facts.lossy` must be false and `ShowsTheSame` must hold with its default tolerance of 0. A writer that looked only at the picture's origin would pass today and fail that case.

The second example goes the other way. `png/basn2c08.png` is saved with quality 0 today and has to come back exactly. With a quality of 80 the rule no longer gives a lossless file, so the file read back must say it is lossy. The same holds for `png/basn6a08.png`, where the alpha channel must also survive. I only compare `HasAlpha()` and the size there, because how closely lossy coding keeps alpha values is the library's business and I do not want to fix a number for it.

Checking `facts.lossy` alone would not show that the value of the quality reaches the encoder, since a writer could use one fixed distance for every lossy file. So I also write one picture at 95 and at 30 and expect the second file to be smaller. Noise suits this: it has much detail to throw away, so the gap between the two sizes should be wide and not hang on a few header bytes. `Lcg` in the test support gives repeatable numbers, and its `Next()` returns 24 bits, which is already a valid `TColor` with a top byte of 0.

I keep clear of a quality of 100. A writer may reasonably map it to a distance of zero, and whether such a file then counts as lossy is not something these tests should decide. The values 30, 50, 80 and 95 are all plainly lossy requests when lossless is not asked for.

For `strip`, the photo is the right source because it carries metadata: `RoundTrip` already expects its EXIF and XMP to come back. Its profile is sRGB, which becomes the file's named space, so a stripped file has no reason to return a profile either, and `facts.metadata` must be null. I cross `strip` with `lossless`, because the metadata should go with both kinds of file or with neither. In the unstripped cases I compare the XMP and require a non-empty EXIF block, which are the two properties `RoundTrip` relies on.

The profile test has a similar gap. It builds an Adobe RGB style profile, sets a quality of 95 and checks a lossy file only. The lossless path matters as much, since a bitmap made in memory like this one is written losslessly when no quality is given. The pixel at 0,0 is red 50, green 230, blue 60. At quality 95 each channel may be off by up to 8, whereas with quality 0 it must return as exactly those numbers, with a profile still beside them.

I make that test loop over the two qualities instead of copying it, because building the profile with lcms and then the bitmap is most of its length and is the same for both. The tolerance stays 8 for the lossy pass and is 0 for the lossless one, so the existing check is no weaker. The test currently sets `quality` on the `Encoding` after `EncodingOf` returns. Passing the quality through `SaveChoices` takes the route a real save takes and should reach the writer as the same value.

With several tests writing to a `VectorSink` and reading the result, repeating those lines would hide what each case asks for. A small helper that writes a bitmap under given choices and returns the bytes, and another that reads bytes back, keep each case down to its choices and its expectations. I keep them separate because `RoundTrip` needs the raw bytes for `IsJxl` and the quality case needs their sizes. The choices default to none, so `RoundTrip` still asks for exactly what it does now.

I considered adding the choices to the loop in `RoundTrip`, but its expectations are phrased as comparisons with `&photo` and `&alpha`, and folding in further dimensions would make them hard to read. Separate tests also name the broken promise when they fail. The comment above `RoundTrip` should then say that it describes a save that asks for nothing, and the profile comment should cover both kinds of file. Since the tests now use `SaveChoices` by name, the file should include `encoding.h` directly.

All of this is test code, and the expectations follow from the rule in `Encoding` and from what the neighbouring tests already require. The one point I infer is that the writer consults that rule even when lossless and a quality are asked for together; the declared meaning of `Lossless()` says so, and the case with quality 50 pins it down. `SCOPED_TRACE` names the combination in each loop, so a failure says which request was not honoured.

@@ -7,6 +7,7 @@
 
 #include "base/errors.h"
 #include "imaging/codecs/byte_sink.h"
+#include "imaging/codecs/encoding.h"
 #include "imaging/codecs/exif.h"
 #include "imaging/codecs/jxl_codec.h"
 #include "imaging/picture_files.h"
@@ -19,6 +20,15 @@
 using testing_support::ReadFile;
 
 Bitmap Load(const std::string& relative) { return *imaging::LoadPicture(DataPath(relative)).AsBitmap(); }
+
+// The JPEG XL file `bitmap` is saved as under `choices`.
+std::vector<std::uint8_t> Written(const Bitmap& bitmap, const imaging::codecs::SaveChoices& choices = {}) {
+  imaging::codecs::VectorSink sink;
+  imaging::codecs::WriteJxl(bitmap, imaging::codecs::EncodingOf(bitmap, choices), sink);
+  return sink.Take();
+}
+
+Bitmap ReadBack(const std::vector<std::uint8_t>& file) { return imaging::codecs::ReadJxl(file.data(), file.size()); }
 
 // Each file's pixels, alpha included, as djxl decodes them: lossy (XYB),
 // lossless with alpha, grey, 16-bit samples (within one level, as the PNG
@@ -61,18 +71,17 @@
   EXPECT_FALSE(Load("jxl/made-lossy.jxl").facts.metadata);
 }
 
-// Lossless for what came lossless (back exactly, alpha too), lossy for a
-// photo from a lossy file; the metadata goes with either.
+// Where a save asks for nothing: lossless for what came lossless (back
+// exactly, alpha too), lossy for a photo from a lossy file; the metadata goes
+// with either.
 TEST(JxlWriter, RoundTrip) {
   Bitmap alpha = Load("png/basn6a08.png");
   Bitmap colour = Load("png/basn2c08.png");
   Bitmap photo = Load("jpeg/made-metadata.jpg");
   for (Bitmap* b : {&alpha, &colour, &photo}) {
-    imaging::codecs::VectorSink sink;
-    imaging::codecs::WriteJxl(*b, imaging::codecs::EncodingOf(*b), sink);
-    const std::vector<std::uint8_t> file = sink.Take();
+    const std::vector<std::uint8_t> file = Written(*b);
     ASSERT_TRUE(imaging::codecs::IsJxl(file.data(), file.size()));
-    const Bitmap back = imaging::codecs::ReadJxl(file.data(), file.size());
+    const Bitmap back = ReadBack(file);
     ASSERT_EQ(back.Width(), b->Width());
     ASSERT_EQ(back.Height(), b->Height());
     EXPECT_EQ(back.facts.lossy, b == &photo);
@@ -89,9 +98,57 @@
   }
 }
 
+// Lossless when asked, even for a photo from a lossy file and with a quality
+// given; the metadata goes with either kind of file unless stripped.
+TEST(JxlWriter, LosslessAndStrippedWhenAsked) {
+  const Bitmap photo = Load("jpeg/made-metadata.jpg");
+  ASSERT_TRUE(photo.facts.metadata);
+  imaging::codecs::SaveChoices choices;
+  choices.quality = 50;
+  for (const bool lossless : {true, false})
+    for (const bool strip : {false, true}) {
+      SCOPED_TRACE(std::string(lossless ? "lossless" : "lossy") + (strip ? ", stripped" : ""));
+      choices.lossless = lossless;
+      choices.strip = strip;
+      const Bitmap back = ReadBack(Written(photo, choices));
+      EXPECT_EQ(back.facts.lossy, !lossless);
+      if (lossless) {
+        EXPECT_TRUE(testing_support::ShowsTheSame(back, photo));
+      }
+      ASSERT_EQ(back.facts.metadata == nullptr, strip);
+      if (!strip) {
+        EXPECT_EQ(back.facts.metadata->xmp, photo.facts.metadata->xmp);
+        EXPECT_FALSE(back.facts.metadata->exif.empty());
+      }
+    }
+}
+
+// A quality makes a picture from a lossless file lossy, its alpha kept, and a
+// lower one makes a smaller file.
+TEST(JxlWriter, LossyAtTheQualityAsked) {
+  imaging::codecs::SaveChoices choices;
+  choices.quality = 80;
+  for (const char* name : {"png/basn6a08.png", "png/basn2c08.png"}) {
+    SCOPED_TRACE(name);
+    const Bitmap picture = Load(name);
+    const Bitmap back = ReadBack(Written(picture, choices));
+    EXPECT_TRUE(back.facts.lossy);
+    EXPECT_EQ(back.HasAlpha(), picture.HasAlpha());
+    EXPECT_EQ(back.Width(), picture.Width());
+    EXPECT_EQ(back.Height(), picture.Height());
+  }
+  testing_support::Lcg random(1);
+  const Bitmap noise = testing_support::MakeBitmap(64, 64, [&](int, int) { return random.Next(); });
+  choices.quality = 95;
+  const size_t fine = Written(noise, choices).size();
+  choices.quality = 30;
+  EXPECT_LT(Written(noise, choices).size(), fine);
+}
+
 // A profile JPEG XL cannot name (gamma 2.2 with Adobe RGB's primaries, as an
-// Adobe RGB (1998) file carries): a lossy file keeps it, and reads back in its
-// numbers, as the other readers give such a file; P3 is named by primaries.
+// Adobe RGB (1998) file carries): a file keeps it, lossy or lossless, and reads
+// back in its numbers, as the other readers give such a file; P3 is named by
+// primaries.
 TEST(JxlReader, AProfileItCannotNameComesBackWithItsNumbers) {
   const cmsCIExyY d65{0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE adobe{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
@@ -110,17 +167,18 @@
     return imaging::MakeColor(50 + 2 * x, 230 - 2 * y, 60 + x + y);
   });
   b.facts.metadata = metadata;
-  imaging::codecs::Encoding lossy = imaging::codecs::EncodingOf(b);
-  lossy.quality = 95;
-  imaging::codecs::VectorSink sink;
-  imaging::codecs::WriteJxl(b, lossy, sink);
-  const std::vector<std::uint8_t> file = sink.Take();
-  const Bitmap back = imaging::codecs::ReadJxl(file.data(), file.size());
-  EXPECT_TRUE(back.facts.lossy);
-  ASSERT_TRUE(back.facts.metadata);
-  EXPECT_FALSE(back.facts.metadata->icc.empty());
-  // Within the lossy coding's error; sRGB's numbers would be far off.
-  EXPECT_TRUE(testing_support::ShowsTheSame(back, b, 8));
+  // Without a quality (0) it is written losslessly.
+  for (const int quality : {95, 0}) {
+    SCOPED_TRACE(quality);
+    imaging::codecs::SaveChoices choices;
+    choices.quality = quality;
+    const Bitmap back = ReadBack(Written(b, choices));
+    EXPECT_EQ(back.facts.lossy, quality != 0);
+    ASSERT_TRUE(back.facts.metadata);
+    EXPECT_FALSE(back.facts.metadata->icc.empty());
+    // Exact, or within the lossy coding's error; sRGB's numbers would be far off.
+    EXPECT_TRUE(testing_support::ShowsTheSame(back, b, quality != 0 ? 8 : 0));
+  }
 }
 
 TEST(JxlReader, RefusedFiles) {
